The start-up floor program opens its window and then runs on, even after the page has loaded and shows its first-run card. Whoever runs it unattended has to guess when it is finished and end it from outside, and its exit status does not tell whether the page got that far.

Please add an option, `--exit-when-ready`, that makes the program end by itself once the page has loaded and its `has_credentials` call is answered. If that does not happen within a minute of the window being shown, or the window is closed first, the program should exit with a failure. Without the option, it should behave as it does today.

The program finishes its setup, shows the window, marks the phase "window" and enters `gtk_main()`. After that call there is only `return EXIT_SUCCESS`. Nothing in the message handler's answer or in `on_load_changed` ends the loop, so the process stays up after the page is complete. Closing the window probably quits the loop, but an unattended run has nobody to close it. The exit status is also uninformative: once the loop has ended, the result is success, whether or not the page ever loaded.

The program already sees both events that matter. `on_load_changed` recognises the first `WEBKIT_LOAD_FINISHED` through its static `first_load_finished` and calls `probe_phase("page-loaded")`. The message handler picks the text "false" for `has_credentials` and "null" for other commands, and then returns it through `webkit_script_message_reply_return_value`. According to the comment at the top of the file, that "false" is what makes the page show the first-run card. What is missing is a place that remembers both events and acts when the second one arrives.

I define ready as both events together, because neither is enough alone. A finished load says nothing about whether the page has received its answer, and WebKit also reports `WEBKIT_LOAD_FINISHED` after a load that failed. An answered call does not prove that the load has finished either. I do not want to assume an order between them, so each handler sets its own flag and then calls the same check. Whichever event comes second ends the loop.

The state goes into a small struct with a single instance in the unnamed namespace. The alternative is to pass a pointer through the signals' user data, but that changes both handler bodies and both connections for a program that has one window and one page. `on_load_changed` already keeps its flag in a static, so a file-local object follows the existing practice. Its `loaded` member takes over the role of `first_load_finished`: it is set at the same point and under the same condition, so "page-loaded" is still marked for the first finished load only.

I prefer a command-line argument to an environment variable. `KORVANTA_STARTUP_PROBE` governs what is printed, and tying the program's lifetime to it would change every probed run that exists today. The argument is looked up after `gtk_init_check`, when GTK has removed its own options from `argv`. A plain comparison over the remaining arguments is enough. I do not reject unknown arguments, because the program ignores them today and there is no reason to break a caller that passes one.

An option meant for unattended use also needs an end when readiness never comes. If the embedded page fails to load or its script does not run, `has_credentials` is never called, and the program would wait for ever. I therefore start a 60-second timer just before `gtk_main()`, only when the option is given. When it fires, it prints to stderr whether the load or the `has_credentials` call is missing, and then quits the loop. A minute is far longer than a healthy start should take, so it works as a safety net and not as a measurement.

After the loop, the status follows from the same state. With the option given and the page not ready, the program returns `EXIT_FAILURE`. This covers the timeout, and it also covers a window closed too early, since that leaves at least one flag unset. Without the option, the added condition is false and `EXIT_SUCCESS` is returned as before.

Two inputs show the difference. Today, `--exit-when-ready` has no effect: the page loads, `has_credentials` gets "false", and the process stays in `gtk_main()`. With the new behaviour, suppose the answer goes out first. `credentials_answered` becomes true, `loaded` is still false, and the loop continues. When the load finishes, `loaded` becomes true, `gtk_main_quit()` is called and the status is `EXIT_SUCCESS`. If the load finishes but the page never calls `has_credentials`, the program writes "startup floor: not ready after 60 seconds: no has_credentials call" and returns `EXIT_FAILURE`.

The order inside the handlers matters for the benchmark's output. The "page-loaded" phase has to be marked before the loop is asked to stop, and the reply has to be returned before the answer counts as given. `gtk_main_quit()` does not cut off the running handler; it only makes `gtk_main()` return afterwards. A later `has_credentials` call, for instance after a reload, sets a flag that is already set, which is harmless without the option.

A check should pin down three things: that a run with the option on a working display ends by itself with status 0 and has printed "page-loaded" when the probe is on; that closing the window before the page is ready gives a failure status; and that a run without the option stays up after the page has loaded. The comment at the top of the file should describe the option as well, because that is where a reader learns how to run the program.

@@ -9,6 +9,10 @@
 // With KORVANTA_STARTUP_PROBE=1 it prints the same "[startup] …" lines as the application,
 // "[startup] first command <name>" among them. Its profile lives in the user's data and
 // cache folders under its own name; bench/startup.sh gives it a scratch home.
+//
+// It runs until its window is closed. With --exit-when-ready it ends by itself once the
+// page has loaded and has the answer to `has_credentials`; it then exits with a failure if
+// the window is closed, or a minute passes after it is shown, before the page is ready.
 
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -39,6 +43,39 @@
 constexpr int kDefaultHeight = 780;
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 600;
+// The argument that ends the program once the page is ready, and how long it may wait.
+constexpr std::string_view kExitWhenReady = "--exit-when-ready";
+constexpr guint kReadyTimeoutSeconds = 60;
+
+// How far the program's one page has come.
+struct PageProgress {
+  bool exit_when_ready = false;
+  bool loaded = false;
+  bool credentials_answered = false;
+
+  bool ready() const { return loaded && credentials_answered; }
+};
+PageProgress page_progress;
+
+bool has_argument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// Called after each step of the page; the last of them ends the main loop.
+void quit_if_ready() {
+  if (page_progress.exit_when_ready && page_progress.ready()) gtk_main_quit();
+}
+
+gboolean on_ready_timeout(gpointer /*data*/) {
+  const char* missing = page_progress.loaded ? "no has_credentials call" : "page not loaded";
+  std::cerr << "startup floor: not ready after " << kReadyTimeoutSeconds
+            << " seconds: " << missing << '\n';
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 bool make_private_dir(const std::filesystem::path& dir) {
   if (g_mkdir_with_parents(dir.c_str(), 0700) == 0) return true;
@@ -64,14 +101,18 @@
   const char* answer = message->cmd == "has_credentials" ? "false" : "null";
   GObjectPtr<JSCValue> result(jsc_value_new_string(jsc_value_get_context(value), answer));
   webkit_script_message_reply_return_value(reply, result.get());
+  if (message->cmd == "has_credentials") {
+    page_progress.credentials_answered = true;
+    quit_if_ready();
+  }
   return TRUE;
 }
 
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer /*data*/) {
-  static bool first_load_finished = false;
-  if (event == WEBKIT_LOAD_FINISHED && !first_load_finished) {
-    first_load_finished = true;
+  if (event == WEBKIT_LOAD_FINISHED && !page_progress.loaded) {
+    page_progress.loaded = true;
     probe_phase("page-loaded");
+    quit_if_ready();
   }
 }
 
@@ -89,6 +130,8 @@
     return EXIT_FAILURE;
   }
   probe_phase("display");
+  // GTK has taken its own options out of the arguments by now.
+  page_progress.exit_when_ready = has_argument(argc, argv, kExitWhenReady);
 
   GObjectPtr<WebKitWebsiteDataManager> data_manager(WEBKIT_WEBSITE_DATA_MANAGER(
       webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
@@ -127,7 +170,11 @@
   gtk_widget_show_all(window);
   probe_phase("window");
 
+  if (page_progress.exit_when_ready) {
+    g_timeout_add_seconds(kReadyTimeoutSeconds, on_ready_timeout, nullptr);
+  }
   gtk_main();
+  if (page_progress.exit_when_ready && !page_progress.ready()) return EXIT_FAILURE;
   return EXIT_SUCCESS;
 }
 
